The benchmark handles the read and the write of one controller's cells as two hand-kept copies. The result carries a separate set of fields for each operation, and both the line table and the adapter table spell out their row format once for the read and once for the write. A change to a column or a measured value has to be repeated, and a mismatch between the copies would still compile. Please describe and print both operations in one common way. Printed output, measurements and failure handling should stay as they are.

`Result` keeps three facts about each of two operations: how long it took, its line floor and how many cells were confirmed. Today these facts are six sibling fields, `readS`, `readFloorS`, `writeS`, `writeFloorS`, `readCells` and `writeCells`. Nothing in the type says that `readS` belongs with `readFloorS` and `readCells`; only the name prefix does. Every piece of code that uses a `Result` therefore has to pick the right names by hand, once for the read and once for the write.

The cost shows in the tables. `LineTable` has two `printf` calls with the same format string, and the ratio is written out as `r.readS / r.readFloorS` in one and `r.writeS / r.writeFloorS` in the other. `AdapterTable` repeats the pattern with the slow and fast results. All the times are doubles and both counts are ints, so writing `r.writeS / r.readFloorS` by mistake would compile without complaint and print a believable but wrong ratio. In a benchmark that is the worst kind of error, because no check catches it.

I group the three facts into a small struct, `Pass`, and let `Result` hold one for the read and one for the write. Related values then travel together: a line-table row receives one `Pass` and computes its ratio from that object alone, so it cannot combine the time of one operation with the floor of the other. I considered keeping the flat fields and only adding a print helper that takes the numbers as arguments. That would remove the duplicate format strings, but each call would still list three or more loose numbers of the same types, so the mix-up would merely move to the call sites.

In `Measure` the two operations follow the same recipe: time the engine command, then take `CellsConfirmed(1)`. The floors are computed at the end, away from the times they belong to. A local lambda, `pass`, expresses the recipe once and takes the frame size and the command. The order matters here, because the confirmed count has to be taken after the command has run and before the next command starts. The initializers in a braced list are evaluated left to right, so `Pass{Seconds(run), Floor(baud, cellBytes), engine.CellsConfirmed(1)}` runs the command first and takes the count last. The write is only started once the read's `Pass` is complete, as today.

Computing the read's floor between the two commands instead of after both does not disturb the measurement, since it happens outside the call to `Seconds` and is plain arithmetic. `CellsConfirmed` returns a `std::uint16_t`, which converts to the `int` member inside braces without narrowing. The write still asks for `.allCells = true`, and I keep the comment that explains why, because after a read nothing differs and a default write would probably send far fewer cells than the floor counts.

Each table gets its own local `row` lambda rather than one shared by both. The formats really differ: the line table prints elapsed, floor and ratio, while the adapter table prints two elapsed times and their quotient, then the cell count of the run that asked for low latency. Merging them would need a format parameter and would hide more than it saves. Keeping each lambda inside its loop lets it capture `baud` and leaves the failure checks before it and the `fflush` after it alone.

As an example, suppose a read at 9600 takes 33.0 s against its floor of 20.317 s with 1010 cells confirmed. The present line prints 33.000s, 20.317s, 1.624 and 1010 from three `read` fields; the new one prints the same text from `r.read`. For the adapter, a write of 40.0 s without the request and 25.0 s with it gives a gain of 1.60 both ways, and the cell count still comes from the second run.

What has to be checked is that the rows keep their shape: read before write for each speed, the same column widths, and the adapter row's cells taken from the asked run. Elapsed times vary between runs, so a comparison should look at the layout, the floors and the cell counts, and confirm that each ratio equals the elapsed time divided by the floor within rounding.

@@ -36,10 +36,15 @@
 constexpr int kReadBytes = 7 + 10;
 constexpr int kWriteBytes = 12 + 6;
 
+// One operation over every cell: the time it took, the line floor it is set
+// against, and the cells the engine confirmed.
+struct Pass {
+    double elapsedS = 0, floorS = 0;
+    int cells = 0;
+};
+
 struct Result {
-    double readS = 0, readFloorS = 0;
-    double writeS = 0, writeFloorS = 0;
-    int readCells = 0, writeCells = 0;
+    Pass read, write;
     bool ok = false;
 };
 
@@ -114,13 +119,13 @@
         return r;
     }
     TEngine& engine = rig.engine;
-    r.readS = Seconds([&] { engine.ReadCards(rig.device); });
-    r.readCells = engine.CellsConfirmed(1);
+    // The braces evaluate in order: the cells are counted once run has ended.
+    auto pass = [&](int cellBytes, const std::function<void()>& run) {
+        return Pass{Seconds(run), Floor(baud, cellBytes), engine.CellsConfirmed(1)};
+    };
+    r.read = pass(kReadBytes, [&] { engine.ReadCards(rig.device); });
     // Every cell, as the floor counts them: after the read nothing differs.
-    r.writeS = Seconds([&] { engine.WriteCards(rig.device, {.allCells = true}); });
-    r.writeCells = engine.CellsConfirmed(1);
-    r.readFloorS = Floor(baud, kReadBytes);
-    r.writeFloorS = Floor(baud, kWriteBytes);
+    r.write = pass(kWriteBytes, [&] { engine.WriteCards(rig.device, {.allCells = true}); });
     r.ok = !rig.host.Stalled;
     return r;
 }
@@ -132,10 +137,12 @@
     for (std::uint32_t baud : {115200u, 9600u}) {
         const Result r = Measure(baud);
         if (!r.ok) return 1;
-        std::printf("%7u %6s %8.3fs %7.3fs %6.3f %6d\n", baud, "read", r.readS, r.readFloorS,
-                    r.readS / r.readFloorS, r.readCells);
-        std::printf("%7u %6s %8.3fs %7.3fs %6.3f %6d\n", baud, "write", r.writeS, r.writeFloorS,
-                    r.writeS / r.writeFloorS, r.writeCells);
+        auto row = [baud](const char* op, const Pass& p) {
+            std::printf("%7u %6s %8.3fs %7.3fs %6.3f %6d\n", baud, op, p.elapsedS, p.floorS,
+                        p.elapsedS / p.floorS, p.cells);
+        };
+        row("read", r.read);
+        row("write", r.write);
         std::fflush(stdout);
     }
     return 0;
@@ -152,10 +159,12 @@
         if (!slow.ok) return 1;
         const Result fast = Measure(baud, kTimerMs, true);
         if (!fast.ok) return 1;
-        std::printf("%7u %6s %8.3fs %8.3fs %6.2f %6d\n", baud, "read", slow.readS, fast.readS, slow.readS / fast.readS,
-                    fast.readCells);
-        std::printf("%7u %6s %8.3fs %8.3fs %6.2f %6d\n", baud, "write", slow.writeS, fast.writeS,
-                    slow.writeS / fast.writeS, fast.writeCells);
+        auto row = [baud](const char* op, const Pass& plain, const Pass& asked) {
+            std::printf("%7u %6s %8.3fs %8.3fs %6.2f %6d\n", baud, op, plain.elapsedS, asked.elapsedS,
+                        plain.elapsedS / asked.elapsedS, asked.cells);
+        };
+        row("read", slow.read, fast.read);
+        row("write", slow.write, fast.write);
         std::fflush(stdout);
     }
     return 0;
